When a session's data object is refused, the message names the key but not the entry at fault. With fifty points, "not a number" or "a point is not a unit vector" leaves the user to check each one by hand, and a missing x reads the same as an x of the wrong type.

A refused file, point or pole-figure index should be identified, with its position where it stands in a list of files or points, and type errors should say what was found instead. The messages get longer, but the keys, the existing wording at their start and which sessions are accepted must not change.

The readers of the data object are strict: the first bad entry refuses the part, and the user gets a SessionProblem with a key and a text. The strictness is right, because a half-read list of points would be worse than none. What is weak is the text. It says which rule was broken, but in a list it does not say where, and it does not say what stood there instead.

The points show this best. If a component is absent or is not a finite number, the present condition joins both cases with a logical or and returns the key data.points.x, data.points.y or data.points.z with "not a number". The key narrows the fault to one component, but every point has that component. The text also misleads when the component is absent, since there is then no value that could fail to be a number.

Take a list of three points where the first two are sound and the third has "x": "0.6", with the number in quotes. The present lines give the key data.points.x and the reason "not a number". With the new lines the key is the same and the reason is "not a number: x of point 3 is a text". If the third point has no x at all, the reason becomes "not a number: point 3 has no x". Either way the user can go straight to the right object.

The unit-vector check has the same gap. For a second point of (0.6, 0.8, 0.1) the present reason is "a point is not a unit vector", which does not even say how far off it is. The squared length is 1.01, so the length is about 1.005, well outside kUnitTolerance. The new reason names point 2, repeats its three components and gives its length. The components help because a user can search the session file for them, and the length tells a mistyped digit from a vector that was never normalised.

I want the length printed without rounding to a few digits. A point can miss the tolerance by very little, and a text such as "has length 1.000001" that had been rounded to "1" would contradict the refusal it is meant to explain. The file already turns doubles into text with exact, which the point table relies on for fields that read back exactly, so I reuse it here. If the components are so large that the squares overflow, the comparison still refuses the point as it does now, and the length is probably printed as "inf", which is honest enough.

The key itself is the obvious other place for the position, for example data.points.3.x. I decide against that. SessionProblem documents key as the key at fault, and tests or callers probably compare it with strings such as data.points or data.points.x. The position is information for a person, so it belongs in the message, and the key stays as stable as it is today.

For a similar reason I keep each present reason as the start of the new one and put the detail after a colon. Anything that looks for "not a list of texts" or "not three numbers" within the message still finds it. A check for equality with the whole message would fail, though, so it still has to be confirmed that no test makes one. The reason goes into the messages through bad, so whoever shows them needs no change of its own.

Positions count from 1, because the reader is a user looking at a list and not at an array index. I do not need a separate counter in the loops over files and points. Each pass that does not return pushes exactly one element onto read, so read.size() is the number of entries already accepted and therefore the zero-based index of the current one. That keeps the range-based loops as they are. One small function adds the 1, so the counting rule is stated once instead of in every message.

A second helper describes the value that was found. It uses the vocabulary of the existing reasons, which speak of lists, texts and objects, and not the JSON library's own names such as "array" and "string". The library's name serves only as a fallback for the remaining kinds. A finite number is shown with its value, so a files list of ["a.csv", 7] yields "not a list of texts: file 2 is the number 7" where it now yields only "not a list of texts".

I do not quote the content of a refused text in the same way. A text can be arbitrarily long, and cutting it safely would mean caring about multi-byte characters in the middle of an error message. The position already finds the entry, so the content would add little. Non-finite numbers do need their own wording: finite_number rejects them although is_number is true, and "not a number: x of point 1 is the number inf" would be nonsense. The helper says "not finite" for them. Such a value is unlikely to come out of parsed text, but the check exists and its message should make sense.

The pole figure puts five conditions in one test and answers all of them with "not three numbers". I split it in the same order: not a list, wrong length, then the first entry that is not a finite number. The entries are called h, k and l, since those are the names of the indices of a form. [1, null, 0] then gives "not three numbers: k is null", and [1, 1] gives "not three numbers: the list has length 2". The length has to be tested before the loop, because form[i] must not be read past the end of a shorter list. The refusal of {0 0 0} stays unchanged, as it already says everything there is to say.

The outermost check, that data is an object at all, gets the same treatment, as do the checks that files and points are lists. There is no position to give there, only what was found, but leaving them short would make the messages uneven for no gain. A label of the wrong type is handled like a component, so a null label in the first point reads "not a text: label of point 1 is null".

Nothing about acceptance moves. Each condition that refuses today still refuses, with the same key and in the same order within a point: object, then x, y and z, then the length, then the label. The extra strings are built only on the way out with a refusal, so reading a valid session does no additional formatting work. The callers that turn points into a table through added_points_data in the window and on the command line are not involved, since that function is not part of this reading.

A test should pin down the position and the distinction that were missing. I would put the fault in an entry that is not the first, because a counter stuck at 1 would otherwise pass: a third point without x, a third point with a text for x, and a second point that is too long. Each case should compare the key exactly and look for "point 3" or "point 2" in message_en. One case for a non-text file, one each for a pole figure of two entries and one with null in the middle, and a check that the caller's SessionData is untouched after a refusal would complete it.

@@ -3,12 +3,14 @@
  * SessionData and the session's "data" object, and turns added points into a PlotData table.
  * data_document writes only the parts that are not empty. read_data_document reads each part
  * present into a fresh SessionData and hands it over only when every part has passed. A refused
- * part therefore leaves the caller's data unchanged, and a part left out ends up empty.
+ * part therefore leaves the caller's data unchanged, and a part left out ends up empty. A refusal
+ * says which file, point or index is at fault and, for a value of the wrong type, what it is.
  */
 #include "session/session_data.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "session/session_data_json.h"
 
@@ -37,12 +39,35 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// Every entry must be a text; one bad entry refuses the whole list.
+// Says what a refused value is, in the words the refusals use for what it should have been. The
+// text follows "is": "a list", "the number 7", "not finite".
+std::string found(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (finite_number(value)) return "the number " + exact(value.get<double>());
+  if (value.is_number()) return "not finite";
+  return value.type_name();
+}
+
+// Names the entry that follows `before` others in its list, counted from 1 as a user counts:
+// nth("point", 2) is "point 3".
+std::string nth(const std::string& what, std::size_t before) {
+  return what + " " + std::to_string(before + 1);
+}
+
+// Every entry must be a text; one bad entry refuses the whole list. Each pass adds one entry to
+// `read`, so its size is the number of entries before the current one.
 std::optional<SessionProblem> read_files(const json& files, SessionData& data) {
-  if (!files.is_array()) return bad("data.files", "not a list");
+  if (!files.is_array()) return bad("data.files", "not a list: it is " + found(files));
   std::vector<std::string> read;
   for (const json& file : files) {
-    if (!file.is_string()) return bad("data.files", "not a list of texts");
+    if (!file.is_string()) {
+      return bad("data.files",
+                 "not a list of texts: " + nth("file", read.size()) + " is " + found(file));
+    }
     read.push_back(file.get<std::string>());
   }
   data.files = std::move(read);
@@ -52,27 +77,44 @@
 // Points are checked, not normalised. (0.6, 0.8, 0) has length 1 and passes; (0.6, 0.8, 0.1) has
 // length about 1.005 and is refused.
 std::optional<SessionProblem> read_points(const json& points, SessionData& data) {
-  if (!points.is_array()) return bad("data.points", "not a list");
+  if (!points.is_array()) return bad("data.points", "not a list: it is " + found(points));
   std::vector<AddedPoint> read;
   for (const json& point : points) {
-    if (!point.is_object()) return bad("data.points", "not a list of objects");
+    // As in read_files, the size of `read` is the number of points before this one.
+    if (!point.is_object()) {
+      return bad("data.points",
+                 "not a list of objects: " + nth("point", read.size()) + " is " + found(point));
+    }
     AddedPoint added;
     double* const components[] = {&added.s.x, &added.s.y, &added.s.z};
     const char* const names[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
       const auto value = point.find(names[i]);
-      if (value == point.end() || !finite_number(*value)) {
-        return bad(std::string("data.points.") + names[i], "not a number");
+      if (value == point.end()) {
+        return bad(std::string("data.points.") + names[i],
+                   "not a number: " + nth("point", read.size()) + " has no " + names[i]);
+      }
+      if (!finite_number(*value)) {
+        return bad(std::string("data.points.") + names[i],
+                   std::string("not a number: ") + names[i] + " of " + nth("point", read.size()) +
+                       " is " + found(*value));
       }
       *components[i] = value->get<double>();
     }
     if (std::fabs(added.s.length() - 1) > kUnitTolerance) {
-      return bad("data.points", "a point is not a unit vector");
+      // The length is written in full: rounded, one just past the tolerance could read as 1.
+      const std::string vector =
+          "(" + exact(added.s.x) + ", " + exact(added.s.y) + ", " + exact(added.s.z) + ")";
+      return bad("data.points", "a point is not a unit vector: " + nth("point", read.size()) + " " +
+                                    vector + " has length " + exact(added.s.length()));
     }
     // The label is optional; an absent one keeps AddedPoint's default.
     const auto label = point.find("label");
     if (label != point.end()) {
-      if (!label->is_string()) return bad("data.points.label", "not a text");
+      if (!label->is_string()) {
+        return bad("data.points.label", "not a text: label of " + nth("point", read.size()) +
+                                            " is " + found(*label));
+      }
       added.label = label->get<std::string>();
     }
     read.push_back(std::move(added));
@@ -83,9 +125,17 @@
 
 // The three values need not be whole, but all three zero is refused.
 std::optional<SessionProblem> read_form(const json& form, SessionData& data) {
-  if (!form.is_array() || form.size() != 3 || !finite_number(form[0]) || !finite_number(form[1]) ||
-      !finite_number(form[2])) {
-    return bad("data.pole_figure", "not three numbers");
+  if (!form.is_array()) return bad("data.pole_figure", "not three numbers: it is " + found(form));
+  if (form.size() != 3) {
+    return bad("data.pole_figure",
+               "not three numbers: the list has length " + std::to_string(form.size()));
+  }
+  const char* const names[] = {"h", "k", "l"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!finite_number(form[i])) {
+      return bad("data.pole_figure",
+                 std::string("not three numbers: ") + names[i] + " is " + found(form[i]));
+    }
   }
   const Vec3 hkl(form[0].get<double>(), form[1].get<double>(), form[2].get<double>());
   if (hkl.x == 0 && hkl.y == 0 && hkl.z == 0) return bad("data.pole_figure", "{0 0 0} is no form");
@@ -131,7 +181,7 @@
 }
 
 std::optional<SessionProblem> read_data_document(const json& document, SessionData& data) {
-  if (!document.is_object()) return bad("data", "not an object");
+  if (!document.is_object()) return bad("data", "not an object: it is " + found(document));
   // Reading starts fresh, so a part absent from the document ends empty rather than keeping the
   // caller's earlier data.
   SessionData read;
